On a device with two default routes, for example one over eth0 and one over wlan0, zel_net_ping_domain compares the resolved address with one gateway only. If the other router answers every name with its own address, that router gets pinged and the device is reported as online. A host that resolves to the gateway of any default route in the table should count as no internet.

zel_net_ping_domain guards against a router that answers every name with its own address by running strcmp on the resolved address and a single gateway text. That text is probably the gateway of the first default route in the table. The application's network check calls the function with "wlan0" and again with "eth0", so a device with both links up, and a default route on each, is an ordinary case. The second route's gateway never takes part in the comparison, although the comment below it says that the gateway itself is never pinged.

Suppose the eth0 route comes first with gateway 192.168.0.1, the wlan0 route follows with gateway 10.0.0.1, and the wlan0 router resolves the host to 10.0.0.1. Today strcmp sees "10.0.0.1" and "192.168.0.1", finds them different, and the function goes on to the echo probe. The router very likely answers, so the result is 0. With the new check, 10.0.0.1 matches the second default route and the function returns -1. A host that resolves to 10.0.0.15 matches neither gateway and is still probed, because whole addresses are compared.

One alternative is to pick the gateway that belongs to ifname. That would stop refusing the first route's gateway when the other interface is asked for, so an address that fails today could pass. A router's own address says nothing about the internet whichever interface leads to it, so I compare against all default routes. I also leave zel_net_get_gateway_ip alone, since its contract is one address with its own error codes. A small file-local helper, is_default_gateway, walks the table instead and reuses parse_route_line, which already tells default routes from others. It compares in_addr values, so the table's hex field needs no conversion to text.

The helper reads the table after the name is resolved, and the table may have changed or become unreadable by then. I therefore keep the strcmp in front of it, so every address refused today is still refused. A malformed line ends the helper's scan, but a match found before that line counts. A malformed line behind the first default route must not turn into a new failure, so it only means that no later gateway is compared. A default route without a gateway probably has zero in that field, in which case a host resolving to 0.0.0.0 is refused too, which suits this check.

The error message needs care: printing gateway as the second address would be wrong when another route matched. On any match the resolved address is the gateway's address, so I pass address for both, and the text for a match on the first gateway stays the same. A test should use a table with two default routes and expect -1 when the host resolves to the second gateway. It should also expect 0 for an outside address that answers, including when a malformed line follows the first default route.

@@ -38,6 +38,35 @@
     if (sscanf(line + name, "%lx%lx%X%d%d%d%lx", &destination, gateway, &flags, &refcnt, &use, &metric, &mask) != 7)
         return Route::Malformed;
     return destination == 0 ? Route::Default : Route::Other;
+}
+
+// Whether `address` (dotted text) is the gateway of any default route, whichever interface the route
+// uses. A malformed line ends the scan; the routes before it still count.
+bool is_default_gateway(const char *address)
+{
+    in_addr wanted{};
+    if (inet_pton(AF_INET, address, &wanted) != 1)
+        return false;
+    FILE *table = fopen(zel_path("/proc/net/route").c_str(), "re");
+    if (!table)
+        return false;
+    char line[kRouteLine];
+    bool found = false;
+    // The first line holds column titles.
+    bool header = true;
+    while (!found && fgets(line, sizeof line, table)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        unsigned long gateway = 0;
+        const Route route = parse_route_line(line, &gateway);
+        if (route == Route::Malformed)
+            break;
+        found = route == Route::Default && static_cast<in_addr_t>(gateway) == wanted.s_addr;
+    }
+    fclose(table);
+    return found;
 }
 
 } // namespace
@@ -131,8 +160,9 @@
         return -1;
     }
     // Whole addresses are compared: 10.0.0.15 is not the gateway 10.0.0.1.
-    if (strcmp(address, gateway) == 0) {
-        ZEL_LOGE(TAG, "resolve domain:%s, get ip:%s is same to gate way ip:%s\n", host, address, gateway);
+    // With several default routes the gateway of each one counts, not just the one read above.
+    if (strcmp(address, gateway) == 0 || is_default_gateway(address)) {
+        ZEL_LOGE(TAG, "resolve domain:%s, get ip:%s is same to gate way ip:%s\n", host, address, address);
         return -1;
     }
     // Only the resolved address is probed; the gateway itself is never pinged.
